The display line tests check the cut only on lines made of bare message text. Pages also show lines with address prefixes, a time mark and control pictures, and no check says that these count towards the page's maximum. Nothing says either what a cut leaves behind for the next build, the time mark, the text filter or the builder's storage. Please cover cutting of such composed lines, including a surrogate pair behind a prefix or at the very start, so that a mistake in the length arithmetic shows up here. The program's behaviour stays as it is.

`DISPLAYLINE` does two things in sequence for a page: `Build` puts a line together from prefixes, time mark and text, and `CutTo` shortens that line when it is longer than an empty page takes. The tests look at the two steps almost separately. The table of prefixes and time marks calls `Build` and compares the result with `c.line`, but it never cuts. The checks of the cut compare what is kept with a run of `u'b'`, so the lines they cut hold nothing but message text.

The surrogate pair checks have the same limit. They build with `DISPLAYLINE_PREFIX::NONE` and a null time mark, then call `CutTo(7, length)`. In such a line the length of the message and the length of the line are the same number. A cut that measured only the message, or that forgot the prefix, would therefore give the same answer as a correct one.

The header is clear about what is meant: `CutTo` cuts a line longer than a page of `maxlength` characters takes, and the line is everything that `Build` has produced. A page shows at most `maxlength` less the two characters of its line break. When the line is longer than that, the last shown character is the ellipsis, so `maxlength - 3` characters of the line are kept, or one fewer when a pair would be split.

A concrete case shows the gap. The text "hello" with the local prefix gives "[192.168.001.020]hello", which is 22 characters. With a maximum of 23 the page takes 21, so 20 are kept and the result is "[192.168.001.020]hel" followed by U+2026, with 22 in `length`. A cut that counted only the five characters of "hello" would leave the line alone and return false. Today nothing in these checks would notice; with this case in a table, all three expectations for it fail.

I want a separate table for this, with the expected lines written out as literals. It combines the local prefix, both prefixes, the time mark and text with control characters, and it includes cuts that land in the text, exactly at the end of a prefix, inside an address and inside the time mark. Literal results are easier to trust here than computed ones, because the position of the cut is the very thing in question.

The table also needs lines that just fit. Both prefixes, the time mark and "hello" make 34 + 26 + 5 = 65 characters, so a maximum of 67 leaves the line whole, while 66 cuts it after "hel". Having both neighbours of the limit pins it from both sides. The control pictures replace one character by one character, so "a\r\nb\tc" stays six characters long, and it fits at 8 and is cut at 7.

The existing table of composed lines is a good place for a broader sweep. For each non-empty line of size n, a maximum of n + 2 must leave it alone, and n + 1 must cut it to its first n - 2 characters and the ellipsis. After that, the same message built again must give the whole line. The last check matters because one builder serves every line, so a cut must not leak into the next one. I leave the empty line out of the sweep, since there is nothing in it to cut.

The time mark deserves its own check. The builder keeps the text of the last mark so that lines of the same millisecond can share it. If a cut ever worked on that kept text instead of on the line, the next line would show a damaged mark. Cutting at a maximum of 12 leaves nine characters, for instance "[17/05/20" for the first time in the table, and the ellipsis. `GetTimeMarkText` must then still give the full mark, and a second `Build` the full line.

A line that has been cut should fit its page, so a second `CutTo` with the same maximum should return false and leave `length` untouched. That does not hold for every maximum. At 2 or less the page takes no characters, yet the ellipsis is still shown, so the lone ellipsis is itself longer than the page takes. I therefore restrict this check to maxima above 2 and say why in a comment, instead of claiming a rule that the header does not give.

For surrogate pairs I repeat the two known cuts behind the local prefix, which is 17 characters long. The maxima become 23 and 24, and the whole line is 25 characters. At 23 the kept part would end in the first half of the pair, so it shrinks to the prefix and "ab"; at 24 the whole pair stays. A line of two pairs and nothing else adds the extreme case. With a maximum of 4 only half a pair could be kept, so just the ellipsis remains, and with 5 the first pair survives.

The text filter works on whatever line it is given, prefixes included. I build "error: disk" with the local prefix, which is 28 characters, and confirm that "disk" is found. After a cut at 25 the line ends in "error" and the ellipsis, so "disk" must no longer be found, while "020]error" and "error" with the ellipsis must be. I do not claim that the window filters after cutting. That order is the caller's affair and would have to be checked there.

The storage check already compares the `data()` pointer after each build in a burst of lines. The header promises that the builder keeps its storage from line to line, and a cut that replaced the string would break that promise unnoticed until the next build. So I cut each line of the burst at 100 and compare the pointer again. The two prefixes take 34 characters and each step adds 30, so the line has 94 characters at n == 2, which fits in 98, and 124 at n == 3, which does not.

Two small helpers keep this readable. One gives a message the fixed addresses and a text, which the prefix table so far does by hand, and the other writes the expected result of a cut as the first characters of a line plus the ellipsis. I considered giving the existing cut table extra columns for prefix and time mark instead. Its expectations rest on a uniform text, though, and composed lines would need a different comparison, so that table would become harder to read for little gain.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The main risk is a wrong number in an expectation, so I derive each one from the lengths of 17, 34 and 26 characters for the local prefix, both prefixes and the time mark with its brackets and blank. The pointer comparison after a cut is the one check that depends on how `CutTo` shortens its string. It probably shortens it in place, as the header's promise about storage suggests, but that is worth confirming in the implementation.

@@ -29,6 +29,16 @@
   time.SetSeconds(seconds);
   time.SetMilliSeconds(milliseconds);
 }
+
+/// Gives `message` the two addresses of the cases and `text`.
+void SetMessage(DBGMESSAGE& message, const char16_t* text) {
+  message.publicip = kPublic;
+  message.localip = kLocal;
+  message.text.Set(text);
+}
+
+/// What a cut leaves of `line`: its first `kept` characters and the ellipsis.
+std::u16string CutLine(const std::u16string& line, size_t kept) { return line.substr(0, kept) + u'\u2026'; }
 
 TEST(DisplayLineTest, PrefixesTimeMarkAndTextComeInTheirOrder) {
   XDATETIME mark;
@@ -54,11 +64,21 @@
   DISPLAYLINE builder;
   for (const auto& c : cases) {
     DBGMESSAGE message;
-    message.publicip = kPublic;
-    message.localip = kLocal;
-    message.text.Set(c.text);
-    EXPECT_EQ(builder.Build(message, c.prefix, c.timemark ? &mark : nullptr), c.line) << Narrow(c.line);
+    SetMessage(message, c.text);
+    const XDATETIME* timemark = c.timemark ? &mark : nullptr;
+    EXPECT_EQ(builder.Build(message, c.prefix, timemark), c.line) << Narrow(c.line);
     EXPECT_EQ(builder.Get(), c.line);
+    // Whatever its parts, one character too many cuts the line; the next build gives it whole again.
+    const std::u16string whole = c.line;
+    if (whole.empty()) continue;
+    const long long size = static_cast<long long>(whole.size());
+    size_t length = 0;
+    EXPECT_FALSE(builder.CutTo(size + 2, length)) << Narrow(c.line);
+    EXPECT_EQ(builder.Get(), whole);
+    EXPECT_TRUE(builder.CutTo(size + 1, length)) << Narrow(c.line);
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(builder.Get(), CutLine(whole, whole.size() - 2));
+    EXPECT_EQ(builder.Build(message, c.prefix, timemark), whole);
   }
   // A NUL inside the text is a character of the line, shown as its picture.
   DBGMESSAGE message;
@@ -92,7 +112,15 @@
     EXPECT_EQ(builder.GetTimeMarkText(time), c.mark);
     DBGMESSAGE message;
     message.text.Set(u"x");
-    EXPECT_EQ(builder.Build(message, DISPLAYLINE_PREFIX::NONE, &time), u"[" + std::u16string(c.mark) + u"] x");
+    const std::u16string whole = u"[" + std::u16string(c.mark) + u"] x";
+    EXPECT_EQ(builder.Build(message, DISPLAYLINE_PREFIX::NONE, &time), whole);
+    // A cut through the mark shortens the line alone: the mark's text stays whole for the next line.
+    size_t length = 0;
+    EXPECT_TRUE(builder.CutTo(12, length)) << Narrow(c.mark);
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(builder.Get(), CutLine(whole, 9));
+    EXPECT_EQ(builder.GetTimeMarkText(time), c.mark);
+    EXPECT_EQ(builder.Build(message, DISPLAYLINE_PREFIX::NONE, &time), whole);
   }
 }
 
@@ -127,7 +155,54 @@
     if (c.cut) {
       EXPECT_EQ(builder.Get().back(), u'\u2026');
       EXPECT_EQ(builder.Get().substr(0, c.shown - 1), std::u16string(c.shown - 1, u'b'));
+      // A cut line fits its page. (A maximum of 2 or less takes no character, not even the ellipsis.)
+      if (c.maxlength > 2) {
+        length = 12345;
+        EXPECT_FALSE(builder.CutTo(c.maxlength, length)) << c.maxlength << " " << c.length;
+        EXPECT_EQ(length, 12345u);
+        EXPECT_EQ(builder.Get().size(), c.shown);
+      }
     }
+  }
+}
+
+TEST(DisplayLineTest, TheCutCountsPrefixesTimeMarkAndPicturesWithTheText) {
+  XDATETIME mark;
+  SetTime(mark, 2024, 5, 17, 13, 45, 30, 250);
+  const struct {
+    DISPLAYLINE_PREFIX prefix;
+    bool timemark;
+    const char16_t* text;
+    long long maxlength;
+    size_t length;  // of the whole line; 0 when it is not cut
+    const char16_t* line;
+  } cases[] = {
+      {DISPLAYLINE_PREFIX::LOCAL, false, u"hello", 24, 0, u"[192.168.001.020]hello"},
+      {DISPLAYLINE_PREFIX::LOCAL, false, u"hello", 23, 22, u"[192.168.001.020]hel\u2026"},
+      {DISPLAYLINE_PREFIX::LOCAL, false, u"hello", 20, 22, u"[192.168.001.020]\u2026"},
+      {DISPLAYLINE_PREFIX::LOCAL, false, u"hello", 12, 22, u"[192.168.\u2026"},
+      {DISPLAYLINE_PREFIX::LOCAL, false, u"", 19, 0, u"[192.168.001.020]"},
+      {DISPLAYLINE_PREFIX::LOCAL, false, u"", 18, 17, u"[192.168.001.02\u2026"},
+      {DISPLAYLINE_PREFIX::NONE, true, u"hello", 33, 0, u"[17/05/2024 13:45:30.250] hello"},
+      {DISPLAYLINE_PREFIX::NONE, true, u"hello", 32, 31, u"[17/05/2024 13:45:30.250] hel\u2026"},
+      {DISPLAYLINE_PREFIX::BOTH, true, u"hello", 67, 0,
+       u"[203.000.113.007][192.168.001.020][17/05/2024 13:45:30.250] hello"},
+      {DISPLAYLINE_PREFIX::BOTH, true, u"hello", 66, 65,
+       u"[203.000.113.007][192.168.001.020][17/05/2024 13:45:30.250] hel\u2026"},
+      {DISPLAYLINE_PREFIX::BOTH, true, u"hello", 40, 65, u"[203.000.113.007][192.168.001.020][17\u2026"},
+      // A picture takes the place of its control character, one for one.
+      {DISPLAYLINE_PREFIX::NONE, false, u"a\r\nb\tc", 8, 0, u"a\u240d\u240ab\tc"},
+      {DISPLAYLINE_PREFIX::NONE, false, u"a\r\nb\tc", 7, 6, u"a\u240d\u240ab\u2026"},
+  };
+  DISPLAYLINE builder;
+  for (const auto& c : cases) {
+    DBGMESSAGE message;
+    SetMessage(message, c.text);
+    builder.Build(message, c.prefix, c.timemark ? &mark : nullptr);
+    size_t length = 0;
+    EXPECT_EQ(builder.CutTo(c.maxlength, length), c.length != 0) << c.maxlength << " " << Narrow(c.text);
+    EXPECT_EQ(length, c.length) << c.maxlength << " " << Narrow(c.text);
+    EXPECT_EQ(builder.Get(), c.line) << c.maxlength << " " << Narrow(c.text);
   }
 }
 
@@ -144,6 +219,24 @@
   builder.Build(message, DISPLAYLINE_PREFIX::NONE, nullptr);
   ASSERT_TRUE(builder.CutTo(7, length));  // keeps 4: the whole pair
   EXPECT_EQ(builder.Get(), u"ab\U0001F600\u2026");
+  // The same two cuts behind a prefix of 17 characters.
+  SetMessage(message, u"ab\U0001F600cdef");
+  builder.Build(message, DISPLAYLINE_PREFIX::LOCAL, nullptr);
+  ASSERT_TRUE(builder.CutTo(23, length));
+  EXPECT_EQ(length, 25u);
+  EXPECT_EQ(builder.Get(), u"[192.168.001.020]ab\u2026");
+  builder.Build(message, DISPLAYLINE_PREFIX::LOCAL, nullptr);
+  ASSERT_TRUE(builder.CutTo(24, length));
+  EXPECT_EQ(builder.Get(), u"[192.168.001.020]ab\U0001F600\u2026");
+  // A line that starts with a pair: half of it is not kept, so only the ellipsis is left.
+  SetMessage(message, u"\U0001F600\U0001F600");
+  builder.Build(message, DISPLAYLINE_PREFIX::NONE, nullptr);
+  ASSERT_TRUE(builder.CutTo(4, length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(builder.Get(), u"\u2026");
+  builder.Build(message, DISPLAYLINE_PREFIX::NONE, nullptr);
+  ASSERT_TRUE(builder.CutTo(5, length));  // keeps 2: the first pair
+  EXPECT_EQ(builder.Get(), u"\U0001F600\u2026");
 }
 
 TEST(DisplayLineTest, LevelsHaveTheirBitsAndColoursAndALevelByteOfZeroIsAlwaysShown) {
@@ -218,6 +311,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(DISPLAYLINE::PassesFilter(XSTRING(c.line), c.filter), c.passes)
         << Narrow(c.line) << " / " << (c.filter ? Narrow(c.filter) : std::string("(null)"));
+
+  // In a cut line the filter finds what the cut left, the ellipsis included.
+  DISPLAYLINE builder;
+  DBGMESSAGE message;
+  SetMessage(message, u"error: disk");
+  builder.Build(message, DISPLAYLINE_PREFIX::LOCAL, nullptr);
+  EXPECT_TRUE(DISPLAYLINE::PassesFilter(XSTRING(builder.Get().c_str()), u"disk"));
+  size_t length = 0;
+  ASSERT_TRUE(builder.CutTo(25, length));  // keeps 22: the prefix and "error"
+  EXPECT_EQ(length, 28u);
+  const XSTRING cut(builder.Get().c_str());
+  EXPECT_FALSE(DISPLAYLINE::PassesFilter(cut, u"disk"));
+  EXPECT_TRUE(DISPLAYLINE::PassesFilter(cut, u"020]error"));
+  EXPECT_TRUE(DISPLAYLINE::PassesFilter(cut, u"error\u2026"));
 }
 
 TEST(DisplayLineTest, ABuilderKeepsItsStorageFromLineToLine) {
@@ -229,6 +336,10 @@
   for (int n = 0; n < 100; n++) {
     message.text.Set(std::u16string(static_cast<size_t>(n * 30), u'b').c_str());
     EXPECT_EQ(builder.Build(message, DISPLAYLINE_PREFIX::BOTH, nullptr).data(), storage) << n;
+    // A cut works in the same storage. The prefixes take 34 characters: 94 fit at n == 2, 124 do not at 3.
+    size_t length = 0;
+    EXPECT_EQ(builder.CutTo(100, length), n >= 3) << n;
+    EXPECT_EQ(builder.Get().data(), storage) << n;
   }
 }
 
